Log why and where a level ends

When a level is completed or lost, the log does not say so. A tester who sees the craft blow up cannot tell from it whether the craft was shot down or missed a deadline, or which enemies were still alive. The log should record a missed deadline, a path that ends with enemies alive, the craft's death, the failure and the completion. Each record should carry the level's name and the craft's waypoint, plus the cause or the surviving enemies where they apply. These are information messages, and play and event order stay as they are.

Today the code settles an outcome by setting `isCompleted` and, for a loss, filling in `failure`, but it writes nothing to the log at any of those points. `LevelCompleted` deactivates the craft and keeps the arguments. `LevelFailed` deactivates the craft and raises `OnFailed`. `Player_OnDie` records a reason and sends the camera back. The cause is therefore known inside the object, but somebody reading a log afterwards has no trace of it.

The missed deadline is the hardest case to understand from outside. In `Agent_OnWaypointComplete` a surviving enemy leads to `craft->Die()`, so on screen it probably looks much like being shot down. The code keeps only the number of survivors in `failure`. For whoever tunes a scenario, the useful facts are which enemies survived and at which waypoint, and those have to be written down at that moment, because `failure` has no field for names.

I want one prefix for all the messages, so that a search for the level's name finds the whole story. A small file-local helper builds it from `sceneObject().name()` and `CurrentWaypointIndex()`, both of which are public. A second helper turns `LevelFailure` into text, and a third describes the survivors of a group. They are free functions in an unnamed namespace, because they need no private state and the header then stays as it is. The survivor helper is a template over the group, so it accepts both `deadline->Enemies` and the level's `enemies` without my assuming that the two containers have the same type.

A single message in `LevelFailed` would be the smaller alternative, but it is not enough. After a death, that function runs only once the camera is back and `StartFailureDelay` has waited, so the log would place the loss later than the event that caused it. It also knows the count but not the names. I therefore log the cause where it arises and the outcome where it is declared. I use `Info` throughout, because losing a level is normal play and not an error in the program.

Take a level named Canyon whose deadline at waypoint 3 covers 4 enemies, 3 of them dead, with one named Drone still flying. Under the present lines `failure` becomes `EnemiesEscaped` with 1, the craft dies, and these handlers log none of it. Under the new lines the log first reads "Level 'Canyon', waypoint 3: deadline missed, 1 of 4 enemies alive (Drone)". Then comes "Level 'Canyon', waypoint 3: craft died (enemies escaped: 1)", and once the delay is over, the same prefix with "failed (enemies escaped: 1)". If the craft is shot down at waypoint 2 instead, the death message ends in "craft died (shot down)".

Some details of order matter. The deadline message belongs inside the `!craft->IsDie()` check, so a craft that is already dead keeps its first cause and gets no misleading second one. The message in `Player_OnDie` has to follow the line that fills in `ShotDown`, or it would report no cause. In `LevelFailed` the message goes before `OnFailed`, because a handler may well tear the level down or log something of its own.

The count in the text is the one stored in `failure.escaped`, so the log and the failed screen cannot disagree. The names come from walking the group and skipping unset references and dead enemies. If `DeadCount` treats an unset reference differently from that walk, which still has to be checked, the names could be fewer than the count. With no names at all, the brackets are left out. A `LevelFailure` without a reason reads "no cause recorded", which would itself point to a caller that forgot to set one.

A test should pin down the deadline case with its name and count, a death by gunfire, a path that ends with 2 of 5 enemies alive, and a plain completion. It should also check that the death message comes before the failure message. `DoubleLevel` calls `ReturnCamera` itself, with the `RaisePendingCompletion` it inherits from `Level`, and probably has its own completion path, so whether its final completion is logged depends on whether it goes through `Level::LevelCompleted`.

@@ -24,6 +24,39 @@
 
 using Attibute = CompletedLevelEventArgs::Attibute;
 
+namespace {
+
+// The start of every outcome message: which level, and how far along the path its craft is.
+std::string Where(const Level& level) {
+    return "Level '" + level.sceneObject().name() + "', waypoint " +
+           std::to_string(level.CurrentWaypointIndex()) + ": ";
+}
+
+std::string CauseText(const LevelFailure& failure) {
+    switch (failure.reason) {
+    case LevelFailure::Attribute::ShotDown:
+        return "shot down";
+    case LevelFailure::Attribute::EnemiesEscaped:
+        return "enemies escaped: " + std::to_string(failure.escaped);
+    case LevelFailure::Attribute::None:
+        break;
+    }
+    return "no cause recorded";
+}
+
+// `alive` is the count the outcome was decided on; the names are those of the enemies still flying.
+template <class Group> std::string AliveText(const Group& group, int alive) {
+    std::string names;
+    for (const auto& enemy : group)
+        if (const EnemyManager* e = enemy.Get(); e && !e->IsDie())
+            names += (names.empty() ? "" : ", ") + e->sceneObject().name();
+    const std::string text =
+        std::to_string(alive) + " of " + std::to_string(group.size()) + " enemies alive";
+    return names.empty() ? text : text + " (" + names + ")";
+}
+
+} // namespace
+
 Level::Level() {
     SetTicks(false, false);
 }
@@ -188,11 +221,14 @@
 void Level::LevelFailed() {
     isCompleted = true;
     if (Kestrion::PlayerManager* craft = playerManager.Get()) craft->Deactivate(true);
+    // Logged before the handlers run, since one of them may take the level down.
+    engine::Log::Info(Where(*this) + "failed (" + CauseText(failure) + ")");
     OnFailed(this, engine::EventArgs::Empty);
 }
 
 void Level::LevelCompleted(const CompletedLevelEventArgs& eventArgs) {
     isCompleted = true;
+    engine::Log::Info(Where(*this) + "completed");
     if (Kestrion::PlayerManager* craft = playerManager.Get()) craft->Deactivate(false);
     // Kept in a member because the step after the camera's return takes no arguments, and the
     // caller's object, often a temporary, is gone by then.
@@ -256,7 +292,11 @@
             // Recorded before Die, so that Player_OnDie finds a reason and does not replace it
             // with ShotDown. With 4 enemies and 3 dead at the deadline, it holds EnemiesEscaped
             // and 1. A craft already dead keeps its first cause.
-            if (!craft->IsDie()) failure = {LevelFailure::Attribute::EnemiesEscaped, survivors};
+            if (!craft->IsDie()) {
+                failure = {LevelFailure::Attribute::EnemiesEscaped, survivors};
+                engine::Log::Info(Where(*this) + "deadline missed, " +
+                                  AliveText(deadline->Enemies, failure.escaped));
+            }
             craft->Die();
         }
     }
@@ -281,6 +321,7 @@
     const auto alive =
         std::count_if(enemies.begin(), enemies.end(), [](const auto& enemy) { return !IsDead(enemy); });
     failure = {LevelFailure::Attribute::EnemiesEscaped, static_cast<int>(alive)};
+    engine::Log::Info(Where(*this) + "path ended, " + AliveText(enemies, failure.escaped));
     LevelFailed();
 }
 
@@ -288,6 +329,8 @@
     // The death decides the outcome: no poll or path end may complete the level before it fails.
     isCompleted = true;
     if (failure.reason == LevelFailure::Attribute::None) failure.reason = LevelFailure::Attribute::ShotDown;
+    // Logged here as well as in LevelFailed, which runs only after the camera's return and a delay.
+    engine::Log::Info(Where(*this) + "craft died (" + CauseText(failure) + ")");
     ReturnCamera(MainCamera(), idleCameraLocalPosition, &Level::StartFailureDelay);
 }
 
